Killing a background program in a test ends only that program. Processes it has started itself keep running: they can still change files that the test looks at next, and they keep the output pipe open, so a later read waits for its deadline. Killing should also end the processes the program started, unless they have deliberately left its process group, and should briefly wait, for a second at most, until the output pipe has no writer left. Output not yet read must stay readable. It is acceptable that a terminal interrupt no longer reaches the program directly.

Today `kill` sends SIGKILL to `process`, waits for that one pid with `waitpid` and sets `process` to -1. SIGKILL is not passed on to children, so anything the program has started simply gets a new parent and carries on. The class exists so that a test can interrupt a program at an arbitrary moment and then look at what is left, and a surviving helper process undermines that. The tests of killed runs wait for an expected text and then call `kill`, so what they inspect afterwards should be at rest.

The second effect concerns the pipe. The child gets the write end as its stdout, and its own children inherit that stdout unless they redirect it. The parent closes `ends[1]` so that reading sees end of file once the child exits, but that only works if no descendant holds the write end. With a surviving descendant, `readUntil` after a kill cannot recognise that the program has ended, and it waits until its time is over.

The constructor passes nullptr for the attributes of `posix_spawn`, so the child stays in the process group of the test itself. That rules out signalling the group as things stand, because the signal would hit the test runner too. The child needs a group of its own first. `posix_spawnattr_setpgroup` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a new group whose id equals its pid. No new member is needed, since `process` already holds that number.

I prefer this to looking up the descendants and killing them one by one. A lookup depends on the platform, and a process can fork between the lookup and the signal. A single signal to the group leaves no such gap for its members. Calling `setpgid` from the parent after the spawn is also worse, because the program may already be running by then and may have started something in the old group.

In `kill`, a negative pid addresses the group. The group id is safe to use there even if the program has already ended by itself, because nobody has waited for it yet and its pid therefore cannot be reused. I keep the signal to the plain pid as well. If the program has moved itself to another group, the group signal misses it, and `waitpid` would then block for as long as the program runs. A second SIGKILL to a process that is already dying does no harm.

`waitpid` covers only the direct child, so descendants may still be on their way out when it returns. The test cannot wait for them, as they are not its children, but the pipe offers a usable sign. A `poll` on `output` with no requested events returns when the last write end is closed, and unread data does not wake it. It also consumes nothing, so text written before the kill can still be read afterwards. A descendant that has redirected its stdout gets the signal too, but this wait does not cover it.

As an example, take `/bin/sh` with a script that starts `sleep 60 &`, prints `ready` and then waits. Suppose the shell has pid 4100 and the sleep has pid 4101. Under the present lines SIGKILL goes to 4100 only, `kill` returns, and 4101 holds the pipe open for the rest of its 60 seconds. Under the new lines the signal goes to -4100 and reaches both processes. The `poll` then returns as soon as 4101 has let go of the pipe, and a later read gets any leftover text followed by end of file.

For a program without children, little changes. Its only write end is closed by the time `waitpid` returns, so `poll` reports the hang-up at once. The slow case is a descendant that has left the group, for example through `setsid`, and still holds the stdout. It survives as it does today, and `kill` gives up on it after 1000 milliseconds. The wait needs such a bound, because otherwise one stray daemon could hang a test.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test runner but not the program. A program that reads from the terminal as its standard input would also be stopped by the system. The programs started here take their input as an argument and probably never read from the terminal, but that still has to be checked.

A test should start a shell script that leaves a child in the background, wait for its text, call `kill`, and check that the child's pid is gone or only a zombie. It should also check that a following `readUntil` for a text that never comes returns well before its limit. A second case should print text that is first read after the kill, to pin down that the wait discards nothing.

@@ -2,8 +2,10 @@
  * Starts a program in the background with posix_spawn, with its standard output sent into a pipe.
  * A test can then read that pipe against a deadline and kill the program at any moment. The
  * constructor leaves the read end in `output` and the child's pid in `process`. readUntil adds to
- * `seen` across calls. kill sets `process` to -1, so the destructor's own call to kill does
- * nothing after an explicit kill.
+ * `seen` across calls. The program leads a process group of its own, and kill ends that whole
+ * group, so the processes that the program has started end with it unless they have left the group.
+ * kill sets `process` to -1, so the destructor's own call to kill does nothing after an explicit
+ * kill.
  */
 #include "integration/sennet/BackgroundProgram.h"
 
@@ -15,6 +17,23 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// How long kill waits for the pipe to lose its last writer. Only a process that has left the
+// program's group and still holds the program's stdout makes kill wait this long.
+constexpr std::chrono::milliseconds writersLimit{1000};
+
+/// Waits until no process holds the write end of the pipe, but not longer than the limit. Output
+/// that has not been read yet stays in the pipe.
+void waitForWriters(int readEnd, std::chrono::milliseconds limit) {
+    // No events are asked for, so poll reports only the hang-up or an error. Unread output does
+    // not end the wait.
+    pollfd writers{readEnd, 0, 0};
+    poll(&writers, 1, static_cast<int>(limit.count()));
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::string& argument,
                                      const std::map<std::string, std::string>& environment) {
@@ -30,6 +49,14 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group whose id is the child's own pid. The child is in it before the
+    // program starts to run, so whatever the program starts belongs to the group as well, and the
+    // test itself does not.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> settings;
     for (const auto& [name, value] : environment) {
@@ -48,8 +75,9 @@
     // argument.
     char* arguments[] = {programText.data(), argumentText.data(), nullptr};
 
-    const int error = posix_spawn(&process, program.c_str(), &actions, nullptr, arguments,
+    const int error = posix_spawn(&process, program.c_str(), &actions, &attributes, arguments,
                                   settingPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end; otherwise `read` would never see end of file after the
     // child exits.
@@ -90,8 +118,16 @@
 
 void BackgroundProgram::kill() {
     if (process > 0) {
+        // The negative pid addresses the whole group. Its id cannot have been reused, even if the
+        // program has ended by itself, because nobody has waited for the program yet.
+        ::kill(-process, SIGKILL);
+        // The program gets the signal by its own pid too. Otherwise waitpid would block if the
+        // program had moved itself to another group.
         ::kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
+        // waitpid covers the program alone. The processes that it started are not children of the
+        // test, but those that share its stdout are gone once the pipe has no writer.
+        waitForWriters(output, writersLimit);
         process = -1;
     }
 }
